When several fonts are drawn side by side, each is labelled with its bare file name, so serif/Han.Fnt and sans/Han.Fnt carry the same label and the reader cannot tell which is which. Labels should include enough of the path to distinguish different paths, and stay short otherwise.

The faces loop labels each font with everything after the last slash of `fonts[i]`. That works while the file names differ, but a Hangul font is conventionally called Han.Fnt and lives in a folder named after its family. Comparing two families is therefore exactly the case where the labels collide. With serif/Han.Fnt and sans/Han.Fnt, the present expression gives "Han.Fnt" for both.

Always printing the whole path would be simpler, but each character takes 8 pixels, so long paths would crowd the label line even where the file name is enough. Adding just the parent folder is not sufficient either: a/serif/Han.Fnt and b/serif/Han.Fnt would still look alike. I prefer to start from the file name and take in one more folder at a time while another path still ends in the same components. The first pair then gives "serif/Han.Fnt" and "sans/Han.Fnt", the second gives the full paths, and serif/A.Fnt beside sans/B.Fnt keeps "A.Fnt" and "B.Fnt".

The comparison has to respect component boundaries, so I put a slash before both strings; otherwise Han.Fnt would seem to match MyHan.Fnt. One pass over the fonts is enough, because a longer tail cannot match a path that a shorter tail already failed to match. A path given twice must be skipped, since no folder can separate it from itself, and it keeps its short label. An absolute path needs care when `start` is 1: `start - 2` would wrap round and `rfind` would find the last slash again, so that case goes straight to 0. A bare name has no folder to add and stays as it is, while the longer path beside it gains its folder.

A very long label can still run past the right edge, where the drawing helpers should clip it, but the folder that tells the fonts apart comes first and is the part most likely to remain. A test should draw two different paths with the same file name and check that their label strips differ, and that fonts with distinct file names keep their short labels. Paths sharing a parent folder name and an absolute path beside its relative twin are worth covering too.

@@ -57,6 +57,23 @@
   }
 }
 
+// Returns the label of the font `path` among `fonts`: its file name, after as many of
+// its folders as it takes to tell it from the other paths ("serif/Han.Fnt").
+std::string FaceLabel(const std::string& path, const std::vector<std::string>& fonts) {
+  std::size_t start = path.find_last_of('/') + 1;
+  for (const std::string& font : fonts) {
+    const std::string other = "/" + font;
+    while (font != path && start > 0) {
+      const std::string tail = "/" + path.substr(start);
+      if (other.size() < tail.size() ||
+          other.compare(other.size() - tail.size(), tail.size(), tail) != 0)
+        break;
+      start = start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+    }
+  }
+  return path.substr(start);
+}
+
 int WriteFacesPicture(const std::vector<std::string>& fonts, const std::string& engPath,
                       const std::string& out) {
   std::string reason;
@@ -75,8 +92,7 @@
     return ReportCliFailure(reason);
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const int top = SHEET_MARGIN + static_cast<int>(i) * kFaceHeight;
-    PlotAscii(&sheet, SHEET_MARGIN, top, fonts[i].substr(fonts[i].find_last_of('/') + 1), eng,
-              kLabel);
+    PlotAscii(&sheet, SHEET_MARGIN, top, FaceLabel(fonts[i], fonts), eng, kLabel);
     PlotPangram(&sheet, SHEET_MARGIN, top + SHEET_PITCH, faces[i]);
     for (int k = 0; k < kSamples; ++k) {
       const std::vector<std::uint8_t> glyph = ComposeSyllable(faces[i], k * kSampleStep);
